Windows ignores dots and spaces at the end of a file name, but our lookup treats them as part of it, so "Saves." misses an existing "Saves" folder. Such names should find that entry when nothing matches them as written, so that Windows-style paths reach existing files.

actualName answers the question under which name a folder holds an entry. It prefers the exact spelling, then looks without regard to case, and returns match, which is empty when nothing fits. The whole name takes part in that lookup, including any dots and spaces at its end. A folder that holds Saves therefore gives nothing for "saves.", although Windows would treat the two as the same name. The header promises that components are found as Windows finds them, so this gap belongs here.

I want the shorter name to be a second attempt, made only when match is still empty at the end of the function. Trimming the name at the start would be simpler, but Linux allows an entry that is really called "Saves.", and today that entry is found by its exact spelling. With the later attempt it still wins over Saves. Calling actualName again with the trimmed name also gives that name the same preference for exact spelling and the same rule for ambiguity. The recursion stops after one step, because a trimmed name has nothing left to trim.

With Saves as the only entry, "saves. " gives nothing now. Afterwards it is trimmed to "saves" and gives "Saves". A name such as "..." consists only of dots: find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed text is empty. That case has to be excluded, since joining an empty name to the folder would name the folder itself and count as an existing entry. So "..." still gives nothing unless an entry matches it.

A caller that writes to a path ending in "report." will now reach an existing "report", which is also what Windows does. Tests should pin down the trailing dot, the trailing space, an entry whose real name ends in a dot, the name made only of dots, and a trimmed name that matches two entries differing in case, which must still give nothing.

@@ -119,8 +119,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Windows ignores dots and spaces at the end of a name: "Saves. " stands for Saves. A name made
+// only of them gives "".
+std::string withoutTrailingDotsAndSpaces(const std::string& name)
+{
+    // When no other character is found, npos + 1 wraps to 0.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 // The name under which a folder holds an entry, looked up without regard to case when the given
-// spelling is not there; nothing when no entry or more than one matches.
+// spelling is not there, and then without the dots and spaces at its end; nothing when no entry or
+// more than one matches.
 std::optional<std::string> actualName(const fs::path& folder, const std::string& name)
 {
     // The exact spelling wins even when other entries differ from it only in case.
@@ -139,6 +148,12 @@
             match = candidate;
         }
     }
+    if (!match) {
+        const std::string trimmed = withoutTrailingDotsAndSpaces(name);
+        // An empty name would stand for the folder itself.
+        if (!trimmed.empty() && trimmed != name)
+            return actualName(folder, trimmed);
+    }
     return match;
 }
 
